Drawing into a DIB section that keeps its own memory beside the drawing surface currently writes the whole image back to that memory, even when one pixel changed. For a 32-bit bottom-up section this clears the fourth byte of every pixel, so alpha values that the caller stored through the bits pointer are lost as soon as anything is drawn. Writing back should leave alone the stored bytes of pixels whose colour is the same as before. Pixels whose colour changes should still be stored as blue, green, red and, at 32 bits, zero.

A DIB section exists in one of two arrangements. When its memory is 32-bit and top-down, `CreateDibSection` tries to wrap that memory in a `Surface`, and if that succeeds `m_dibIsSurface` is set and there is only one set of pixels. In the other cases the bitmap owns both the DIB memory and a separate surface, and two functions copy between them: `DibToSurface` runs from `Pixels`, and `SurfaceToDib` runs from `WroteSurface`. The problem lies in the second arrangement.

`SurfaceToDib` loops over all `m_height` rows and hands each complete row to `Dib::PackRow`. It never looks at what the memory already holds. `PackRow` is documented as writing blue, green, red and, for 32 bits, a zero. So every write-back replaces every pixel, and at 32 bits it also sets the fourth byte of every pixel to zero, however small the drawing was.

That fourth byte matters to callers. The surface works with 0x00RRGGBB words and has no place for it, but a program that fills a 32-bit section through the bits pointer commonly keeps alpha there. A memory device context calls `WroteSurface` on its selected bitmap, so one small drawing call is enough to wipe the alpha of the entire image. The wrapped arrangement performs no such copy, because there the surface is the memory itself. The sign of `biHeight` therefore decides whether untouched pixels keep their alpha, which a caller has no reason to expect.

A concrete case is a 2 by 2 section at 32 bits with a `biHeight` of 2, where the caller stores 0x80112233 in all four pixels and then draws 0x00FF0000 at the top left. In the present code `Pixels` reads the colours in as 0x00112233, the drawing changes one of them, and `SurfaceToDib` packs both rows. The memory ends up with one 0x00FF0000 and three pixels of 0x00112233, so the 0x80 is gone from three pixels that nobody drew on. With the comparison in place, those three pixels stay 0x80112233 and the drawn one becomes 0x00FF0000.

The way to fix this is to compare before storing. For each pixel I take the colour bits of the surface word and the three colour bytes in memory, and if they are equal I leave the stored pixel alone. If they differ, I write blue, green, red and, at 32 bits, a zero in the fourth byte. This works because `Pixels` has just brought the surface into agreement with the memory before drawing starts, so a difference found afterwards is normally the result of that drawing.

I considered tracking a dirty rectangle instead. `WroteSurface` takes no arguments, so each drawing operation would have to report its extent, and that reaches well beyond the bitmap. A rectangle would also be too coarse, because a diagonal line would still clear the alpha of everything inside its bounding box. Another option is to save the fourth bytes before packing a row and restore them afterwards, but then a pixel that really was redrawn would keep an old alpha beside its new colour, which changes what drawn pixels get today.

Calling `PackRow` on just the runs of changed pixels looks attractive, but it is risky. It packs a DIB row, and rows are padded to 4 bytes, so it may also fill the padding. If it does, a run of one 24-bit pixel would overwrite the blue byte of its right-hand neighbour. I would have to check that first, and storing three or four bytes directly is so short that I prefer to do it in `StoreChangedPixels`, which writes no byte outside the pixels it changes.

The comparison depends on both directions agreeing on where a row lies and which bytes are colour. At the moment they get this knowledge from different places: `SurfaceToDib` computes the stored row itself, while `DibToSurface` goes through `Dib::FromInfo` and `ReadRow`. I put the row order, pixel size and row size into one small `DibLayout`, built from the header, and I use `StoredColor` for reading a pixel in both directions. A pixel that is read in and not drawn on then compares equal by construction.

Moving `DibToSurface` onto the same helpers also removes two awkward points. It casts the address of `m_dibHeader` to a `BITMAPINFO` pointer, although that member is just a header with no colour entry behind it. It also returns silently when `FromInfo` gives nothing, which would leave the surface out of step with the memory, and the comparison would then treat stale colours as drawing. The direct loop has no such exit. It yields the same 0x00RRGGBB words, since `CreateDibSection` admits only uncompressed 24-bit and 32-bit headers.

`CreateDibSection` derives the same facts for its own use: the magnitude of the height, the number of bytes, and whether the memory can serve as the surface. It should take them from `DibLayout` as well, so that the allocation and the row offsets cannot drift apart. The layout is built after the dimension checks, so negating `biHeight` is safe, and the 64-bit comparison with `Surface::kMaxPixels` stays as it is. The condition for wrapping also keeps its meaning: top-down with four bytes per pixel.

The row arithmetic is worth checking with numbers. A 24-bit section of 3 by 3 pixels has rows of 12 bytes, 36 in all. When it is bottom-up, surface row 0 maps to stored row 2 and so begins at byte 24, and surface row 2 begins at byte 0. In a top-down section surface row 0 begins at byte 0. These are the offsets that `SurfaceToDib` already computes. Each of those rows holds 9 bytes of pixels followed by 3 bytes of padding, and the new store loop does not write the padding.

There are two edge cases in the comparison. The top byte of a surface word carries no colour, so I mask it off; otherwise a stray value there would make an untouched pixel look changed and cost the caller its alpha. The other case is drawing a pixel in the colour it already has. From the two copies this is the same as not drawing it, so its fourth byte stays. I accept that, and the wanted behaviour is worded in terms of colour for that reason.

The cost does not grow in any important way. Write-back still visits each pixel once, as packing does today, but it now reads the memory and usually skips the store. A 24-bit section ends up with the same colours as before, since there is no spare byte to preserve. The public functions keep their signatures, and the pointer handed out through `bits` still refers to the same block, so callers need no change.

A test should fill a 32-bit bottom-up section with a nonzero fourth byte, draw one pixel through a memory device context, and check that the drawn pixel has a zero fourth byte while the others are bit for bit what the caller stored. A second should do the same at 24 bits with a width of 3, checking that the neighbours of the drawn pixel survive and that it lands in the right stored row for both signs of `biHeight`. A third should write through the bits pointer between two drawings and confirm that the new colour is seen and kept.

@@ -26,6 +26,60 @@
 GdiTable& Table() {
     static GdiTable table;
     return table;
+}
+
+// The colour part of a surface pixel, 0x00RRGGBB; the top byte carries no colour.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Where the pixels of a DIB section lie in its memory. The header must have passed the checks in
+// CreateDibSection, so it is 24 or 32 bits and its height can be negated.
+struct DibLayout {
+    explicit DibLayout(const BITMAPINFOHEADER& header)
+        : width(header.biWidth),
+          height(header.biHeight < 0 ? -header.biHeight : header.biHeight),
+          topDown(header.biHeight < 0),
+          pixelBytes(size_t(header.biBitCount) / 8),
+          rowBytes(Dib::RowBytes(header.biWidth, header.biBitCount)) {}
+
+    // Rows are padded by RowBytes: 3 pixels at 24 bits take 12 bytes, 36 for 3 rows.
+    size_t MemoryBytes() const { return rowBytes * size_t(height); }
+
+    // Only 32-bit top-down memory has the surface's row order and a stride of width × 4.
+    bool MatchesSurface() const { return topDown && pixelBytes == 4; }
+
+    // The byte at which surface row y starts. Bottom-up memory stores the top row last: with
+    // height 3, surface row 0 is stored row 2.
+    size_t RowOffset(int y) const { return size_t(topDown ? y : height - 1 - y) * rowBytes; }
+
+    const int width;
+    const int height;
+    const bool topDown;
+    const size_t pixelBytes;
+    const size_t rowBytes;
+};
+
+// The colour of a stored pixel as 0x00RRGGBB. Both depths begin with blue, green and red; the
+// fourth byte of a 32-bit pixel is the caller's and is left out.
+uint32_t StoredColor(const uint8_t* stored) {
+    return uint32_t(stored[0]) | (uint32_t(stored[1]) << 8) | (uint32_t(stored[2]) << 16);
+}
+
+void LoadPixels(const uint8_t* stored, int width, size_t pixelBytes, uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) pixels[x] = StoredColor(stored + size_t(x) * pixelBytes);
+}
+
+// Stores the pixels whose colour differs from the memory's and writes no other byte, so the fourth
+// byte of an unchanged 32-bit pixel survives. A changed one gets a zero there.
+void StoreChangedPixels(const uint32_t* pixels, int width, size_t pixelBytes, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* stored = row + size_t(x) * pixelBytes;
+        const uint32_t color = pixels[x] & kColorBits;
+        if (StoredColor(stored) == color) continue;
+        stored[0] = static_cast<uint8_t>(color);
+        stored[1] = static_cast<uint8_t>(color >> 8);
+        stored[2] = static_cast<uint8_t>(color >> 16);
+        if (pixelBytes == 4) stored[3] = 0;
+    }
 }
 
 }  // namespace
@@ -96,8 +150,9 @@
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > Dib::kMaxDimension ||
         header.biHeight < -Dib::kMaxDimension || header.biHeight > Dib::kMaxDimension)
         return nullptr;
-    const int width = header.biWidth;
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const DibLayout layout(header);
+    const int width = layout.width;
+    const int height = layout.height;
     // Multiplied in 64 bits so two large dimensions cannot overflow int before the kMaxPixels
     // check.
     if (int64_t(width) * height > Surface::kMaxPixels) return nullptr;
@@ -105,15 +160,14 @@
     b->m_dibHeader = header;
     b->m_dibHeader.biSize = sizeof(BITMAPINFOHEADER);
     b->m_dibHeader.biClrUsed = 0;
-    // Rows are padded by RowBytes: 3 pixels at 24 bits take 12 bytes, 36 for 3 rows.
-    const size_t bytes = Dib::RowBytes(width, header.biBitCount) * size_t(height);
+    const size_t bytes = layout.MemoryBytes();
     b->m_dibHeader.biSizeImage = static_cast<DWORD>(bytes);
     // A DIB section starts out black, as its memory is zero-filled.
     b->m_dibMemory = std::make_unique<uint8_t[]>(bytes);
     b->m_dibBits = b->m_dibMemory.get();
-    // Only 32-bit top-down memory has the surface's row order and a stride of width × 4, so the
-    // surface can wrap it; if Wrap returns null, the copying path below takes over.
-    if (header.biBitCount == 32 && header.biHeight < 0) {
+    // The surface can wrap memory laid out like its own; if Wrap returns null, the copying path
+    // below takes over.
+    if (layout.MatchesSurface()) {
         b->m_surface = Surface::Wrap(static_cast<uint32_t*>(b->m_dibBits), width, height, width * 4);
         b->m_dibIsSurface = b->m_surface != nullptr;
     }
@@ -128,32 +182,32 @@
 
 Surface& GdiBitmap::Pixels() {
     // Re-reads the DIB memory before each use, so writes made through the bits pointer are seen by
-    // drawing.
+    // drawing. The surface then agrees with the memory, which lets WroteSurface find the pixels
+    // that drawing changed.
     if (IsDibSection() && !m_dibIsSurface) DibToSurface();
     return *m_surface;
 }
 
 void GdiBitmap::WroteSurface() {
+    // Only pixels whose colour changed are stored; the caller's other bytes stay as they are.
     if (IsDibSection() && !m_dibIsSurface) SurfaceToDib();
 }
 
 void GdiBitmap::DibToSurface() {
-    auto info = reinterpret_cast<const BITMAPINFO*>(&m_dibHeader);
-    auto dib = Dib::FromInfo(info, m_dibBits, DIB_RGB_COLORS, 0, UINT(m_height));
-    if (!dib) return;
-    m_surface->BeginRaw();
-    for (int y = 0; y < m_height; ++y) dib->ReadRow(y, 0, m_width, m_surface->Row(y));
-    m_surface->EndRaw();
-}
-
-void GdiBitmap::SurfaceToDib() {
-    const size_t rowBytes = Dib::RowBytes(m_width, m_bitsPixel);
-    const bool topDown = m_dibHeader.biHeight < 0;
+    const DibLayout layout(m_dibHeader);
     m_surface->BeginRaw();
     for (int y = 0; y < m_height; ++y) {
-        // Bottom-up memory stores the top row last: with height 3, surface row 0 goes to stored
-        // row 2.
-        const int stored = topDown ? y : m_height - 1 - y;
-        Dib::PackRow(m_surface->Row(y), m_width, m_bitsPixel, m_dibMemory.get() + size_t(stored) * rowBytes);
-    }
-}
+        const uint8_t* row = m_dibMemory.get() + layout.RowOffset(y);
+        LoadPixels(row, m_width, layout.pixelBytes, m_surface->Row(y));
+    }
+    m_surface->EndRaw();
+}
+
+void GdiBitmap::SurfaceToDib() {
+    const DibLayout layout(m_dibHeader);
+    m_surface->BeginRaw();
+    for (int y = 0; y < m_height; ++y) {
+        uint8_t* row = m_dibMemory.get() + layout.RowOffset(y);
+        StoreChangedPixels(m_surface->Row(y), m_width, layout.pixelBytes, row);
+    }
+}
